The undo history tests load the scene once per test, and the holder always works with a history of its own. The editor session is meant to keep the history, so that a user who leaves the unit editor and comes back can still undo and redo, but no test checks that. Please cover it: after the scene is loaded again, undo and redo on a session-kept history should go through exactly the states recorded before. Also pin the opposite case, where a holder with its own history starts without steps while the model remains.

The fixture's `SetUp` fills `extra` with a callback that creates the `NewModel` object and connects it to the holder. It does not assign the holder's `history`, so that pointer keeps its null default and the holder falls back to a history it owns itself. That is a valid configuration, but it is not the one the editor session relies on, where the history is plain data outside the scene and the holder only points at it.

The gap matters because the interesting failures only appear on a second load. A new holder that cleared the history when it started, recorded a step of its own, or ignored the pointer would leave a single-load test green. The user would notice straight away: they return to the unit editor, press undo, and either nothing happens or the wrong model appears.

The smallest way to allow this is a pointer on the fixture, `session`, which the `extra` callback passes to the holder. `extra` runs each time the scene is built, so the second load wires the new holder to the same history without further work in the test. Leaving `session` null gives the holder null, exactly as today, so tests that do not set it behave as before. Putting a history into the shared scene fixture would also work, but it would change the setup of other unit editor tests that have no interest in undo. Always wiring a session history in this fixture would lose the coverage of a holder that uses its own.

The first new test declares `kept`, points `session` at it and loads. It first expects `UndoCount` to be 0, because the single unit that the holder creates at its start is not a user action. Then it adds a red unit at (2, 0, 0), recolours the origin unit blue and adds a green unit at (4, 0, 0), taking a snapshot after each. One undo follows before the second load, so that both directions have something in them: two steps to undo and one to redo. With only undo steps present, a lost redo list would go unnoticed.

For that sequence, a holder left with a null `history`, as the present setup leaves it, starts the second scene with an `UndoCount` of 0 and a `RedoCount` of 0, and `Undo` returns false. With `session` set to `&kept`, the counts after the second load are 2 and 1. `Redo` then gives `states[3]` with three units, and three undos lead back through `states[2]` and `states[1]` to `states[0]`, after which `Undo` returns false. I compare whole snapshots instead of unit counts, because the recolouring step does not change the count and would otherwise be invisible.

I also check the sub-mesh count after the redo, expecting 3. The holder and its mesh filter are new in the second scene, so this shows that a step recorded under the old holder rebuilds the mesh of the new one, and does not merely change the list of units.

The second test covers the default. After one add and another load, the holder has its own empty history, so both `Undo` and `Redo` must return false while `units` still holds two entries. Without this test, the first one would not show that the pointer is what makes the difference. It also pins that a failed undo leaves the surviving model alone.

Lifetime needs a little care. `kept` is a local of the test, so it goes away before the engine in the fixture tears down the last scene. The holder declares no disable or destroy handler, and it reaches the history only through its operations, so the stale pointer is not followed during teardown. The opening comment of the tests should mention the scene reload too, since it summarises what they establish about the history.

@@ -1,5 +1,6 @@
 // The unit editor's undo history through the holder: one step per tool action (with its
-// mirrored repeat) and per modifier run, none for an action that changes nothing.
+// mirrored repeat) and per modifier run, none for an action that changes nothing. A history that
+// the session keeps goes on working when the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,14 @@
     extra = [this](Scene& s) {
       fresh = &s.CreateGameObject("New").AddComponent<NewModel>();
       fresh->holder = holder;
+      holder->history = session;
     };
   }
   UnitHistory::State Model() const { return UnitHistory::Capture(units); }
   NewModel* fresh = nullptr;
   InputField* field = nullptr;
+  // The history given to the holder of every scene loaded from then on; null: the holder's own.
+  UnitHistory* session = nullptr;
 };
 
 // Runs a table of actions, keeps a snapshot after each one that counts as a step, then walks the
@@ -163,6 +167,47 @@
   EXPECT_EQ(chord({KeyCode::LeftControl, KeyCode::Z}), 2u);
 }
 
+TEST_F(UnitUndo, TheSessionsHistoryOutlivesTheScene) {
+  UnitHistory kept;
+  session = &kept;
+  Load();
+  // The unit that the holder starts with is no step.
+  EXPECT_EQ(kept.UndoCount(), 0u);
+  std::vector<UnitHistory::State> states{Model()};
+  holder->Add({2, 0, 0}, Color::Red());
+  states.push_back(Model());
+  holder->Color({0, 0, 0}, Color::Blue());
+  states.push_back(Model());
+  holder->Add({4, 0, 0}, Color::Green());
+  states.push_back(Model());
+  // One step back, so that the next scene finds steps in both directions.
+  ASSERT_TRUE(holder->Undo());
+
+  Load();
+  EXPECT_EQ(Model(), states[2]);
+  EXPECT_EQ(kept.UndoCount(), 2u);
+  EXPECT_EQ(kept.RedoCount(), 1u);
+  ASSERT_TRUE(holder->Redo());
+  EXPECT_EQ(Model(), states[3]);
+  // The new holder shows what the old one recorded.
+  EXPECT_EQ(holder->GetMesh()->SubMeshCount(), 3);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(holder->Undo());
+    EXPECT_EQ(Model(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(holder->Undo());
+}
+
+TEST_F(UnitUndo, TheHoldersOwnHistoryEndsWithTheScene) {
+  Load();
+  holder->Add({2, 0, 0}, Color::White());
+  ASSERT_TRUE(holder->History().CanUndo());
+  Load();
+  EXPECT_FALSE(holder->Undo());
+  EXPECT_FALSE(holder->Redo());
+  EXPECT_EQ(units.size(), 2u);  // the model itself stays
+}
+
 TEST_F(UnitUndo, TheOldestStepsGoPastTheLimit) {
   Load();
   // Starts at x = 2, since the origin already holds the first unit.
